In the relation edit dialog, an item's 浏览 button is enabled whenever a source file is open, even for items that have no chooser, so pressing it does nothing. Such a button should be disabled, so that the user sees the code must be typed.

BuildControls enables an item's browse button on one condition only, that source_ is not null. Whether anything can be opened for that item is decided later, inside ChooseSourceItem. It gives up for a category outside kFirstItem, and it picks Chooser::None for a second item in any category but 0. The user therefore gets a button that looks usable and, when pressed, opens no dialog and gives no message.

Both places need the same answer, so I move the choice out of ChooseSourceItem into a small helper, ChooserOf, and let the button ask it as well. Repeating the category and item conditions in BuildControls would be shorter, but the two copies could drift apart as soon as a category gains a chooser. Showing a message on the press would still offer a command that cannot work. The choosers belong to source 0, so the button also has to test fn_; otherwise another source would borrow the answers meant for source 0.

Take an open source with fn_ 0 and rn_ 3. For row 2, which is item 1, the present line calls setEnabled(true), although ChooseSourceItem resolves that item to Chooser::None. With the new condition ChooserOf(3, 1) gives None and the button is disabled. With rn_ 0 the same row resolves to Chooser::Stock, so its button stays enabled as today. The helper answers None for item indexes above 1 too, so buttons further down are disabled as well.

The account button keeps its state, because the condition still applies only when i is above 0. The choosers that open for the first two items stay the same, and an out-of-range category still ends without a value, now through the None case of the switch. The edits are untouched, so a code without a chooser can still be typed. A test should open the dialog with a source and two items, and check that the second item's button is enabled for category 0 and disabled for category 3. It should also check that both item buttons are disabled without a source.

@@ -54,15 +54,22 @@
     return code(dialog);
 }
 
+// The chooser of a category's item, items counted from 0; Chooser::None where the code can only be
+// typed.
+ItemChooser ChooserOf(int category, int item) {
+    constexpr ItemChooser none{Chooser::None, 0};
+    // Categories beyond the table have no chooser.
+    if (category < 0 || category >= static_cast<int>(std::size(kFirstItem))) return none;
+    if (item == 0) return kFirstItem[category];
+    // The table covers the first item only. Category 0 pairs a warehouse with a stock item, so its
+    // second item gets the stock chooser; a second item elsewhere, say in category 3, gets none.
+    return category == 0 && item == 1 ? ItemChooser{Chooser::Stock, 0} : none;
+}
+
 // Opens the chooser of a category's item over the source file, positioned on `code`; the chosen code.
 std::optional<std::string> ChooseSourceItem(int category, int item, CDaoDatabase* source,
                                             const std::string& code, QWidget* parent) {
-    // Categories beyond the table have no chooser.
-    if (category < 0 || category >= static_cast<int>(std::size(kFirstItem))) return std::nullopt;
-    ItemChooser which = kFirstItem[category];
-    // The table covers the first item only. Category 0 pairs a warehouse with a stock item, so its
-    // second item gets the stock chooser; a second item elsewhere, say in category 3, gets none.
-    if (item == 1) which = category == 0 ? ItemChooser{Chooser::Stock, 0} : ItemChooser{Chooser::None, 0};
+    const ItemChooser which = ChooserOf(category, item);
     switch (which.chooser) {
         case Chooser::Warehouse: {
             CChDlg dialog(source, code, parent);
@@ -153,8 +160,10 @@
         QPushButton* browse = AddButton(res::kGeneratorLinkAccountBrowse + 3 * i,
                                         QString::fromUtf8(i == 0 ? "&B.浏览" : "浏览"));
         // Item codes are picked from the source's file, account codes from the ledger, so only the
-        // item buttons depend on the source.
-        if (i > 0) browse->setEnabled(source_ != nullptr);
+        // item buttons depend on the source. They also need a chooser for their item, and the
+        // choosers belong to source 0.
+        if (i > 0)
+            browse->setEnabled(source_ && fn_ == 0 && ChooserOf(rn_, i - 1).chooser != Chooser::None);
         grid_->addWidget(label, i, 0);
         grid_->addWidget(edit, i, 1);
         grid_->addWidget(browse, i, 2);
